The overlay outline test draws its items with a single corner radius of 20 and never sets a ring's thickness. A renderer that ignored either value and used a fixed one could therefore still pass. The tests should show that a small and a large corner radius give different corners, and that a ring with a set thickness is wider than the default one and keeps its hole.

EveryOverlayShapeDrawsItsOwnOutline gives each item cornerRadius = 20, steps a frame and checks one covered and one uncovered pixel. It leaves thickness at its default. That tells the shapes apart, but says little about the two numbers that shape them. DrawItem2D documents cornerRadius as pixels for RoundedRectangle, and thickness as pixels for Ring, where 0 means a tenth of the size. A shader with the radius fixed at 20, or one that always drew the default ring, would satisfy the existing checks.

I want a separate test in which the same pixel changes colour when only the setting changes. Adding optional fields to the existing table is the obvious alternative, but that table pairs a covered pixel with an uncovered one inside a single drawing, so the comparison between two settings would be hard to see. A table with one offset and one expected colour per row makes it plain. Both tests need a pixel addressed from the centre of the frame, so the lambda at becomes a fixture helper, PixelFromCentre. It computes the same position from WIDTH / 2 and HEIGHT / 2, which are 45 and 80, and the existing two checks keep their offsets and colours.

For the rounded rectangle I take offset (-27, -27) on the 60 x 60 item whose lower-left corner is (15, 50). That is pixel (18, 53), with its centre at (18.5, 53.5). With radius 20 the corner arc is centred at (35, 70), about 23.3 pixels away, so the pixel is outside and black. With radius 4 the arc is centred at (19, 54), about 0.7 pixels away, so the pixel is inside and white. The present test only ever draws the first of these. A third row checks that radius 20 still covers the middle of the left side, so cutting away too much also fails.

For the ring, the outer radius is 30 and the default thickness is 6, so the band should run from 24 to 30 pixels from the centre. Offset (20, 0) lies in the hole and stays black. With thickness 16 the band starts at 14, so the same pixel turns white, while the centre must stay black. That last row catches a thickness that fills the whole disc. The band is probably measured inwards from the item's edge, which is the natural reading, since the quad cannot show anything beyond it.

Edge smoothing is the main risk for exact colours. Each chosen pixel is more than two pixels from the outline it tests, so a blend of about a pixel at the edge should not reach it. The frame has to be reset before each Step, as the existing loop does, because Pixel keeps the frame it has already read. SCOPED_TRACE names the failing row, and being a TEST_P on Rendering, the new test runs for both graphics APIs.

@@ -76,6 +76,12 @@
         const std::uint8_t* p =
             &frame.rgba[(static_cast<std::size_t>(frame.height - 1 - y) * frame.width + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+
+    // The pixel at an offset from the centre of a WIDTH x HEIGHT frame, y counted upwards.
+    Rgb PixelFromCentre(Vector2 offset) {
+        return Pixel(WIDTH / 2 + static_cast<int>(offset.x),
+                     HEIGHT / 2 + static_cast<int>(offset.y));
     }
 
     engine::Renderer* renderer = nullptr;
@@ -250,11 +256,39 @@
         overlay.items[0].cornerRadius = 20;
         frame = {};
         Step();
-        const auto at = [&](Vector2 offset) {
-            return Pixel(45 + static_cast<int>(offset.x), 80 + static_cast<int>(offset.y));
-        };
-        ExpectColor(at(c.inside), {255, 255, 255});
-        ExpectColor(at(c.outside), {0, 0, 0});
+        ExpectColor(PixelFromCentre(c.inside), {255, 255, 255});
+        ExpectColor(PixelFromCentre(c.outside), {0, 0, 0});
+    }
+}
+
+// The same 60 x 60 item with its corner radius or thickness changed: a pixel (offset from the
+// centre) near the corner or in the ring's hole is covered under one setting and not the other.
+TEST_P(Rendering, CornerRadiusAndThicknessSetTheOutlineInPixels) {
+    struct Case {
+        const char* name;
+        Shape2D shape;
+        float cornerRadius, thickness;
+        Vector2 offset;
+        bool covered;
+    };
+    const Case cases[] = {
+        {"radius 4, corner", Shape2D::RoundedRectangle, 4, 0, {-27, -27}, true},
+        {"radius 20, corner", Shape2D::RoundedRectangle, 20, 0, {-27, -27}, false},
+        {"radius 20, side", Shape2D::RoundedRectangle, 20, 0, {-27, 0}, true},
+        {"default ring", Shape2D::Ring, 0, 0, {20, 0}, false},  // 6 thick: from 24 to 30
+        {"thick ring", Shape2D::Ring, 0, 16, {20, 0}, true},    // from 14 to 30
+        {"thick ring, hole", Shape2D::Ring, 0, 16, {0, 0}, false},
+    };
+    auto& overlay = scene().AddSystem<FixedOverlay>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        overlay.items = {Item(c.shape, {15, 50}, {75, 110}, Color::White())};
+        overlay.items[0].cornerRadius = c.cornerRadius;
+        overlay.items[0].thickness = c.thickness;
+        frame = {};
+        Step();
+        const int level = c.covered ? 255 : 0;
+        ExpectColor(PixelFromCentre(c.offset), {level, level, level});
     }
 }
 
